Callers may take a row pair from Texture2D4::RowsAt and read along it with BilinearInRows, but the pair is only good while the table keeps its block and its sizes. If a Resize, Swap or assignment comes in between, the read silently blends wrong cells or touches freed memory. We want an opt-in build setting, VANTO_CHECK_TABLE_ROWS, off by default. When it is 1, BilinearInRows should notice a pair that no longer fits the table, warn once per process, and return what Bilinear gives at that point. Default builds must keep their results.

RowsAt gives a caller two raw pointers into the table's block, the weight between the two rows, and the y they were taken at. BilinearInRows then trusts them: as long as row1 is not null, it indexes straight into both rows with column numbers computed from the current X. The only protection is the comment in RowsAt, which says the pointers must be used before a Resize, Swap or assignment replaces the block. Nothing tells a caller who gets that order wrong.

The freed block is the better known half of the problem, and a memory checker would probably find it. The other half is quieter. The comment in Resize says that going from 8 x 4 to 4 x 4 keeps the 32 cells, because the block is only reallocated when capacity is less than x * y. A pair held across that call still points into live memory, so a memory checker has nothing to object to, yet the pointers were computed with the old width.

Take an unbordered, clamped table of 8 x 4 where cell k holds the value k in all four components. RowsAt(0.375f) lands at 1.5 rows, so it returns values + 8, values + 16 and a weight of 0.5. Now the table is resized to 4 x 4 and the caller reads at x = 0.5f. With the present lines the column is 2 with a weight of 0 along x, so the read blends cells 10 and 18 and returns 14. Cell 18 is not even part of a table of 16 cells.

The right answer for that read is what Bilinear(0.5f, 0.375f) returns on the 4 x 4 table. Its rows start at cells 4 and 8, so it blends cells 6 and 10 and returns 8. With the setting at 1, BilinearInRows finds that values + 8 is not the values + 4 that RowsAt gives now, writes the warning and returns 8. With the setting at 0 it still returns 14, as it does today.

The Rows struct already carries y for non-null rows too, and that makes the check simple. I call RowsAt(rows.y) again and compare row1, row2 and weight with the held ones. If they agree, blending from the held pair is exactly what a fresh read would do, so there is nothing to report. If they differ, the pair belongs to another layout, another block or another table.

A range check on the pointers is the obvious alternative, but it would pass the example above, because both old pointers lie inside the kept block. A generation counter stored in the table and in Rows would work as well, but it needs new members in the class and in a struct that callers hold. It would also flag pairs that are still perfectly good. Recomputing the pair needs no new state and answers the question that matters, which is whether the read would still be right.

The comparison is exact on the weight, and that is deliberate. Both weights come from the same function with the same y, so an unchanged table gives the same float. If the length changes while the width stays, both pointers may happen to match, and then the weight is what can reveal the difference. If pointers and weight all match after a change, the blend uses the current X and wrap anyway, so the result is correct and silence is right.

The check must not slow normal builds. The atmosphere code takes a pair from its light path table and reads along it, and the comment in Bilinear calls this the sky model's hottest read. So the check depends on a constant that is 0 unless the build says otherwise, and the compiler can drop the branch. I use an ordinary if on a constexpr bool, so the checking code is still compiled in default builds and cannot rot.

Bilinear itself goes through BilinearInRows for unbordered tables. If that stayed, a checked build would compute the rows a second time for every plain lookup, and the fallback from a stale pair would run through the check again. I therefore move the blend into a file-local BlendInRows, which both functions call. The arithmetic and its order are the same, so the promise that BilinearInRows matches Bilinear to the bit still holds. It also makes the old remark about not looping simpler: Bilinear never calls BilinearInRows any more.

If the table has since become empty or bordered, the fresh pair has a null row1, which differs from any held non-null pointer. The read then goes to Bilinear, which handles both states already, and the warning says that the table is empty or bordered. In the opposite case a null pair is held while the table has been filled. That read already goes to Bilinear with rows.y, so it is correct today and needs no warning.

Stale pairs are likely to turn up in inner loops, so one warning per process is enough to point at the fault without flooding standard error. The sky code probably runs on several threads, so I guard the report with a std::atomic_flag rather than a plain static bool. The cost is that a second faulty caller only shows up after the first one is mended. I accept that for a diagnostic setting, since the returned values are right in both places.

A test for this needs this source file built with VANTO_CHECK_TABLE_ROWS set to 1. It should hold a pair across the 8 x 4 to 4 x 4 resize and expect 8 in the example, then hold one across a Swap and compare with Bilinear. It should also read with a fresh pair and expect no warning. In the default build, the existing comparisons between the two read paths should pass unchanged, with coordinates below 0 and above 1 included for both wrap and clamp.

@@ -1,20 +1,61 @@
 /*
  * Stores a float4 grid and blends reads from it. Resize is where the block is allocated, and
  * capacity may exceed X * Y after the table shrinks. Unbordered lookups run through RowsAt, which
- * picks the two rows and their weight, and then BilinearInRows, which blends along x and between
- * the rows. Bordered lookups take the checked path through Cell instead.
+ * picks the two rows and their weight, and then BlendInRows, which blends along x and between
+ * the rows; BilinearInRows does the same with rows that a caller holds. Bordered lookups take the
+ * checked path through Cell instead. Building with VANTO_CHECK_TABLE_ROWS set to 1 makes
+ * BilinearInRows compare held rows with the table as it is now and report stale ones.
  */
 #include "Sky/Texture2D4.h"
 #include "Base/Reports.h"
 #include "Sky/Float4Operators.h"
 #include "Sky/TextureAddressing.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <utility>
 
+// Off by default: the check computes the rows again for every read along held ones.
+#ifndef VANTO_CHECK_TABLE_ROWS
+#define VANTO_CHECK_TABLE_ROWS 0
+#endif
+
 namespace vanto::sky
 {
+	namespace
+	{
+		constexpr bool kCheckRows = VANTO_CHECK_TABLE_ROWS != 0;
+
+		// Blends along x in each row and then between the two; the rows must not be null.
+		inline float4 BlendInRows(const Texture2D4::Rows &rows, float x, int width, bool wrap)
+		{
+			const detail::AxisSample a = detail::FloorIndex(x, width);
+			const int i1 = detail::Address(a.i1, width, wrap, false), i2 = detail::Address(a.i2, width, wrap, false);
+			// In lanes, which stay in registers: a + (b - a) * t, the form this table has always blended with.
+			auto lerp = [](FloatLanes p, FloatLanes q, float t) { return (q - p) * t + p; };
+			const FloatLanes r = lerp(Lanes(rows.row1[i1]), Lanes(rows.row1[i2]), a.weight);
+			const FloatLanes s = lerp(Lanes(rows.row2[i1]), Lanes(rows.row2[i2]), a.weight);
+			return ToFloat4(lerp(r, s, rows.weight));
+		}
+
+		// The weights come from the same sum when nothing has changed, so they compare exactly.
+		bool SameRows(const Texture2D4::Rows &a, const Texture2D4::Rows &b)
+		{
+			return a.row1 == b.row1 && a.row2 == b.row2 && a.weight == b.weight;
+		}
+
+		// Once per process, from whichever thread comes first: stale rows are usually read in a loop.
+		void ReportStaleRows(const Texture2D4::Rows &now, int width, int length)
+		{
+			static std::atomic_flag reported;
+			if (reported.test_and_set())
+				return;
+			VANTO_WARN << "Texture2D4::BilinearInRows: the rows held for y = " << now.y << " do not fit this " << width << " x " << length
+					   << " table" << (now.row1 ? "" : ", which is empty or bordered") << "; reading through Bilinear instead." << std::endl;
+		}
+	}
+
 	Texture2D4::Texture2D4(base::MemoryInterface *mi) : Float4Table(mi) {}
 
 	Texture2D4::Texture2D4(const Texture2D4 &other) : Float4Table(other.memoryInterface)
@@ -68,7 +109,8 @@
 		}
 		if (x == X && y == Y)
 			return values;
-		// Going from 8 x 4 to 4 x 4 keeps the 32 cells, so going back needs no allocation.
+		// Going from 8 x 4 to 4 x 4 keeps the 32 cells, so going back needs no allocation. Rows
+		// held across that still point into the block, but were placed by the old width.
 		if (capacity < x * y)
 		{
 			int newCapacity = x * y;
@@ -109,7 +151,7 @@
 		// Wrapped or clamped addresses are always in range: the cells are
 		// read directly, without Cell's checks (this is the sky model's hottest read).
 		if (!useBorder)
-			return BilinearInRows(RowsAt(y), x);
+			return BlendInRows(RowsAt(y), x, X, wrap);
 		detail::AxisSample a = detail::FloorIndex(x, X);
 		detail::AxisSample b = detail::FloorIndex(y, Y);
 		int i1 = detail::Address(a.i1, X, wrap, useBorder);
@@ -131,22 +173,26 @@
 		const detail::AxisSample b = detail::FloorIndex(y, Y);
 		const int j1 = detail::Address(b.i1, Y, wrap, false), j2 = detail::Address(b.i2, Y, wrap, false);
 		// The pointers refer to this table's own block, so they must be used before a Resize, Swap
-		// or assignment replaces it.
+		// or assignment replaces it or changes the sizes. VANTO_CHECK_TABLE_ROWS finds callers
+		// that use them later.
 		return {values + X * j1, values + X * j2, b.weight, y};
 	}
 
 	float4 Texture2D4::BilinearInRows(const Rows &rows, float x) const
 	{
-		// This cannot loop: Bilinear comes here only for a filled, unbordered table, and RowsAt
-		// gives that one non-null rows.
+		// Handing a read to Bilinear cannot loop: it takes its own rows and never comes back here.
 		if (!rows.row1)
 			return Bilinear(x, rows.y);
-		const detail::AxisSample a = detail::FloorIndex(x, X);
-		const int i1 = detail::Address(a.i1, X, wrap, false), i2 = detail::Address(a.i2, X, wrap, false);
-		// In lanes, which stay in registers: a + (b - a) * t, the form this table has always blended with.
-		auto lerp = [](FloatLanes p, FloatLanes q, float t) { return (q - p) * t + p; };
-		const FloatLanes r = lerp(Lanes(rows.row1[i1]), Lanes(rows.row1[i2]), a.weight);
-		const FloatLanes s = lerp(Lanes(rows.row2[i1]), Lanes(rows.row2[i2]), a.weight);
-		return ToFloat4(lerp(r, s, rows.weight));
+		if (kCheckRows)
+		{
+			// Rows equal to fresh ones read the right cells, whatever happened to the table since.
+			const Rows now = RowsAt(rows.y);
+			if (!SameRows(rows, now))
+			{
+				ReportStaleRows(now, X, Y);
+				return Bilinear(x, rows.y);
+			}
+		}
+		return BlendInRows(rows, x, X, wrap);
 	}
 }
